Once a CabacEncoder has coded a terminating 1, it cannot be used any further. Bins coded afterwards continue from the finished interval, so a decoder that starts afresh at that point reads them wrongly. An I_PCM macroblock in the middle of a slice therefore forces the caller to construct a second encoder for the bins that follow the samples. Please let the same encoder carry on after a terminating 1, with the next bin opening a new arithmetic codeword just as on a new encoder. Context states must be left alone, and the bits written up to and including the terminating 1 must not change.

In CABAC, a terminating 1 closes an arithmetic codeword. After an I_PCM macroblock's samples, a decoder initializes its arithmetic engine again, so the encoder must start again there too. The present `terminate` does the closing half properly: it takes the top two values of the interval, renormalizes, and writes the remaining bits with a final 1. It then returns without touching `low_`, `range_` or `first_`, so the object is left in the state of a codeword that is already over.

That leftover state is wrong for a new codeword in two ways. A range of 2 doubled seven times is 256, so `range_` stands at 256 and not at 510, while `low_` still holds bits that have already gone out. In addition, `first_` is false by then, so `put` no longer drops the leading bit that carries nothing. Any later bin is coded in the wrong interval and comes out with an extra bit in front.

A short example shows it. On a new encoder, `terminate(1)` gives `low_` 508 with `range_` 2. Seven doublings leave seven outstanding bits, the leading 0 is dropped, and the output is 111111101. Read as a nine-bit offset, that is 509, which is not below the 508 left once the decoder takes 2 from its range of 510, so it reads a 1.

If `terminate(1)` is called again on the same encoder today, it starts from `low_` 0 and `range_` 256. It writes ten bits, 0011111111. A decoder that starts afresh takes the first nine as 127, which is below 508, so it reads a 0 and carries on into data that means nothing. With the state restored after the first call, the second call starts from `low_` 0 and `range_` 510 with `first_` true, and it writes 111111101 once more.

The calling code I know of already lives with this limit: it codes the I_PCM terminating bin with one coder and the `end_of_slice_flag` after it with another. That works and must go on working. A new coder's first codeword is computed from the same values as before, so its bits stay the same, and only a coder that is used again after a terminating 1 behaves differently.

I put the restart at the end of the flush in `terminate`, because that is the one moment when the codeword is known to be complete. A separate restart call would be the obvious alternative, but it would extend the class interface, and a caller who forgot it would still get a corrupt stream without any warning. Nothing useful can be coded from the leftover state anyway, so restarting unconditionally takes nothing away. A terminating 0 returns before the flush and continues the same codeword, as it must.

Three members need restoring: `low_`, `range_` and `first_`. I leave `outstanding_` out, because the flush sends bit 9 through `put`, which also writes the outstanding bits and so brings the count to 0. The wait for an open bit therefore always ends inside its own codeword. I say so in the comment in `renormalize` where the count goes up, since a reader who now expects several codewords from one object will ask exactly that.

The start values get names, `kStartLow` and `kStartRange`, and so does the range of 2 that a terminating 1 takes. The member initializers hold the same start values on their own, so the comment beside the constants points to them. Dropping the first bit in `put` is only sound while the starting interval lies below 512, and it now happens once per codeword. I state that condition as a `static_assert`, with 0 plus 510 as the sum it checks. A second one ties the terminating range to the seven doublings that the flush relies on.

Contexts need no handling here. They are passed into `decision` by reference and belong to the caller, so their states carry on past an I_PCM macroblock, and a caller that begins a new slice makes new ones for it. The same goes for whatever lies between two codewords: the caller writes alignment bits and samples straight into the `BitWriter`, and after the flush the coder holds back nothing that could end up behind them.

A test should call `terminate(1)` twice on one encoder and expect 111111101 twice in a row. A stronger one should code several decisions, end with a terminating 1, align the writer, and code further decisions. It should then compare the bytes with those from two separate encoders that share the same writer and the same contexts. It is also worth checking that a terminating 0 between decisions does not restart anything, because a restart there would break every ordinary macroblock.

@@ -34,6 +34,20 @@
     18, 18, 19, 19, 21, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30,
     31, 32, 32, 33, 33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
 
+// Where every arithmetic codeword starts: the first of a coder, and each one that follows a
+// terminating 1. The member initializers of CabacEncoder hold the same values.
+constexpr uint32_t kStartLow = 0;
+constexpr uint32_t kStartRange = 510;
+
+// put drops the first bit of each codeword, which is sound only while that bit cannot be a 1.
+static_assert(kStartLow + kStartRange <= 512);
+
+// The part of the interval that a terminating 1 takes, and with which a codeword ends.
+constexpr uint32_t kTerminateRange = 2;
+
+// The flush in terminate counts on seven doublings.
+static_assert(kTerminateRange << 7 == 256);
+
 }  // namespace
 
 // The clamped value runs from 1 to 126: the lower half makes 0 the more probable bin, the upper
@@ -62,8 +76,11 @@
     renormalize();
 }
 
+// A terminating 1 ends the codeword, and the next bin starts a new one, as is needed after the
+// samples of an I_PCM macroblock. In between the caller may write to the BitWriter itself, since
+// the coder then holds no bit back. The contexts are the caller's and keep their states.
 void CabacEncoder::terminate(uint32_t bin) {
-    range_ -= 2;
+    range_ -= kTerminateRange;
     if (!bin) {
         renormalize();
         return;
@@ -72,10 +89,15 @@
     // doublings to reach 256. Bit 9 of low_ must go through put, which also writes the outstanding
     // bits.
     low_ += range_;
-    range_ = 2;
+    range_ = kTerminateRange;
     renormalize();
     put((low_ >> 9) & 1);
     out_.bits(((low_ >> 7) & 3) | 1, 2);
+    // Nothing of the finished interval may reach the next codeword: range_ is 256 here, and low_
+    // still holds bits that are already written. outstanding_ is 0 since the put above.
+    low_ = kStartLow;
+    range_ = kStartRange;
+    first_ = true;
 }
 
 void CabacEncoder::renormalize() {
@@ -87,7 +109,8 @@
             put(1);
         } else {
             // The next bit is still open here, as a later bin may carry past 512. Low 300 with
-            // range 250 becomes low 88 with range 500, and one more bit waits for the outcome.
+            // range 250 becomes low 88 with range 500, and one more bit waits for the outcome. The
+            // wait never outlasts the codeword, as the flush of a terminating 1 settles the bit.
             low_ -= 256;
             ++outstanding_;
         }
@@ -97,8 +120,9 @@
 }
 
 void CabacEncoder::put(uint32_t b) {
-    // Coding starts with low 0 and range 510, all below 512, so the first bit settled is a 0 that
-    // carries nothing.
+    // A codeword starts with low 0 and range 510, all below 512, so the first bit it settles is a 0
+    // that carries nothing. terminate sets first_ again after a 1, so the bit is dropped once in
+    // each codeword.
     if (first_)
         first_ = false;
     else
